The hex viewer test is meant to check that the character column shows a dot for codes below 32 and the character itself from 32 up. When a row holds 32 bytes or fewer, it compares only dots, so a view that never shows a printable character still passes. The test should check printable characters at those row widths too, because they are what users read in that column.

The comment above the present check states two rules: codes below 32 give a dot, and other codes give their character. The check looks only at row 0, and its expected text depends on per, the number of bytes per row. It takes the smaller of per and 32 as the number of dots, and it adds printable characters only when per is greater than 32. The first rows hold bytes equal to their offsets, as that expectation already presumes, so a narrower row 0 contains no printable code. The row width comes from the view's layout and is probably well under 32 here, which leaves the second rule untested.

With per equal to 16, the present lines expect row 0 to end in 16 dots and check no other characters. A view that draws a dot for every byte passes. Under the new lines, rows 0 to 6 are compared. Row 2 has to end in the characters for codes 32 to 47, from the space to the slash, and row 4 in those from @ to O, so the same faulty view fails. With per equal to 40, row 0 still expects 32 dots followed by the eight characters from the space to the apostrophe, and rows 1 and 2 are compared as well.

Making the form wider until row 0 passes 32 bytes would also reach printable codes, but the test would then depend on font metrics. Extending the literal string has a similar weakness: it ends at @, so it is already too short for a row of more than 65 bytes. I prefer to derive the expected characters from the test bytes for whichever row is compared. A small helper, HexCharacters, does this with the same rule as the comment, and the loop works for whatever width the layout gives.

I stop at rows whose bytes are all below 127. Code 127 is a control character, and the codes after it are outside ASCII, so their appearance deserves a separate decision. The limit means that some printable codes can be left out: at 16 bytes per row, codes 112 to 126 fall in a row that is not compared. Printable codes are still always reached. With up to 32 bytes per row, the compared rows cover at least the codes up to 95, and with 33 to 127 bytes, row 0 itself goes past code 31.

The loop needs a sane width. A value of 0 would never end it, and a value above 127 would skip it silently, so the test has to stop with the value when per is outside 1 to 127. A mismatch should report the row number and the row's text, because several rows now share one expectation. The comparison stays an endsWith, so the spacing between the cells and the characters remains unspecified, and the viewer itself needs no change.

@@ -44,6 +44,18 @@
   out += std::string("\0\1\0", 3);
   Put32(out, count);
   for (int i = 0; i < images; ++i) out += Bmp(w, h, 0x10 * static_cast<uint32_t>(i));
+  return out;
+}
+
+// Returns the characters a hex row shows for count bytes starting at first: a dot for a byte below
+// 32, else the character of that code. Meant for bytes below 127, where the codes from 32 up are
+// the printable ASCII characters.
+QString HexCharacters(const std::string& bytes, int first, int count) {
+  QString out;
+  for (int i = first; i < first + count; ++i) {
+    const char c = bytes[static_cast<size_t>(i)];
+    out.append(c < 32 ? QChar('.') : QChar(c));
+  }
   return out;
 }
 
@@ -96,10 +108,14 @@
   // Row 1 starts at offset per, in three upper-case hex digits after a lower-case 0x.
   EXPECT_TRUE(v->RowText(1).startsWith(
       QString("0x%1").arg(per, 3, 16, QChar('0')).toUpper().replace("0X", "0x")));
-  // Characters: below 32 a dot, else the character of that code.
-  EXPECT_TRUE(v->RowText(0).endsWith(
-      QString(std::min(per, 32), '.').left(std::min(per, 32)) +
-      (per > 32 ? QString(" !\"#$%&'()*+,-./0123456789:;<=>?@").left(per - 32) : QString())));
+  // Characters: below 32 a dot, else the character of that code. Row 0 alone may hold only codes
+  // below 32, so every row whose bytes are all below 127 is compared. For any width from 1 to 127
+  // those rows include printable codes.
+  ASSERT_TRUE(per >= 1 && per <= 127) << per;
+  for (int row = 0; (row + 1) * per <= 127; ++row) {
+    EXPECT_TRUE(v->RowText(row).endsWith(HexCharacters(bytes, row * per, per)))
+        << "row " << row << ": " << v->RowText(row).toStdString();
+  }
   // The row count is 300 divided by per, rounded up.
   EXPECT_EQ(v->RowCount(), (300 + per - 1) / per);
 
